The second ward's script is checked with its door and table both missing, but not with just one of them gone. A script that wires either body only when both exist would go unnoticed. We want coverage showing that the door still talks without the table, and that the table still leads to the fall without the door, with the missing body alone reported.

The header comment says that the last test renames both bodies and expects the ward to run without them. That test ends by stepping two seconds and expecting `hasFallStarted()` to be false. With both bodies gone nobody can act on anything, so this ending only shows that the ward stays quiet. It says nothing about whether the door and the table depend on each other. If `Hospital2Logic` attached its callbacks only when it found both bodies, that ending would still hold, while a scene lacking one body would silently lose the other one's sequence too.

I want one case per missing body, each acting on the body that remains. The fixture already supports this: `sceneRenaming` replaces a given name throughout the generated scene, and `build` accepts the resulting file. Passing the full name with its closing quote limits the renaming to one body. Folding both cases into the existing test would mean building several levels inside one test, and the header promises a fresh level for each. Separate tests also tell me from the failing name which direction of the dependency broke.

Take the scene with `TableActionEventBody` renamed to `TableSpot`. The build's log should hold `Hospital2Logic object TableActionEventBody` and no such line for the door. Acting on the door should open `DOOR_DIALOG`, and closing it should leave the default listener's `mode` at 1 two frames later. I then step another 0.6 seconds before expecting `hasFallStarted()` to be false, because the table's fall comes after a half-second pause and a check straight after closing could miss a fall started by mistake. Today no test builds this scene, so a door that stayed silent in it would not be caught.

In the mirrored scene `DoorActionEventBody` becomes `DoorSpot`, and the log expectations swap. I let three seconds pass first so that the hero has time to wake, then act on the table, expect `TABLE_ACT_DIALOG`, close it and step 0.6 seconds. The player should then be in `HospitalFalling` and `hasFallStarted()` should be true. That last value matters for the other tests as well: expecting the flag to be false means little unless some case also sees it become true. I stop at the fall and leave the video out, since the point here is that the table's sequence gets under way without the door.

The log checks look for the missing body's line and for the absence of the remaining body's line, so a lookup that reports both bodies whenever one is gone fails too. `findNamedObject` reports a miss only for an object that is absent, which makes the negative check sound, provided the script looks both bodies up that way, as it probably does. The header comment also has to change, because it describes a single closing test and would no longer be true.

@@ -2,7 +2,8 @@
  * Checks the second ward's script by acting directly on its door and table: the door's dialog
  * gives the input back once closed, while the table's leads through a pause and the fall to the
  * video with id 1. Each test builds a fresh level, and the dialog has to be closed before either
- * sequence goes on. The last test renames both bodies and expects the ward to run without them.
+ * sequence goes on. The last three tests rename both bodies, the table alone and the door alone:
+ * the ward runs without them, and a body that is left still plays its own sequence.
  */
 #include "support/ScriptedLevelFixture.h"
 
@@ -91,4 +92,43 @@
 	_frames.stepSeconds(2.0f);
 	EXPECT_FALSE(logic->hasFallStarted());
 }
+
+TEST_F(Hospital2Script, WithoutTheTableTheDoorStillTalksAndNothingFalls)
+{
+	Hospital2Logic* logic = build(sceneRenaming("TableActionEventBody\"", "TableSpot\""));
+	ASSERT_NE(logic, nullptr);
+	const std::string log = logSinceBuild();
+	EXPECT_NE(log.find("Hospital2Logic object TableActionEventBody"), std::string::npos);
+	EXPECT_EQ(log.find("Hospital2Logic object DoorActionEventBody"), std::string::npos);
+	auto* door = find<ActionEventBody>("DoorActionEventBody");
+	ASSERT_NE(door, nullptr);
+	door->onPlayerAction();
+	_frames.step();
+	EXPECT_EQ(currentDialog(logic), "DOOR_DIALOG");
+	logic->closeDialog();
+	_frames.step(2);
+	EXPECT_EQ(logic->getDefaultControllerListener()->mode, 1);
+	// Longer than the table's pause, so a fall started by mistake would show.
+	_frames.stepSeconds(0.6f);
+	EXPECT_FALSE(logic->hasFallStarted());
+}
+
+TEST_F(Hospital2Script, WithoutTheDoorTheTableStillLeadsToTheFall)
+{
+	Hospital2Logic* logic = build(sceneRenaming("DoorActionEventBody\"", "DoorSpot\""));
+	ASSERT_NE(logic, nullptr);
+	const std::string log = logSinceBuild();
+	EXPECT_NE(log.find("Hospital2Logic object DoorActionEventBody"), std::string::npos);
+	EXPECT_EQ(log.find("Hospital2Logic object TableActionEventBody"), std::string::npos);
+	_frames.stepSeconds(3.0f);
+	auto* table = find<ActionEventBody>("TableActionEventBody");
+	ASSERT_NE(table, nullptr);
+	table->onPlayerAction();
+	_frames.step();
+	EXPECT_EQ(currentDialog(logic), "TABLE_ACT_DIALOG");
+	logic->closeDialog();
+	_frames.stepSeconds(0.6f);
+	EXPECT_EQ(logic->getPlayer()->getStateType(), PlayerStateTypeId::HospitalFalling);
+	EXPECT_TRUE(logic->hasFallStarted());
+}
 } // namespace hospital2scripttest
